The tests of the client settings store leave much of its saving and loading unchecked. They cover a single change written to cfm.json, but not a burst of changes, a change taken back before the save, changes made before init() or after a failed load, or a saved file read by the next store. Loading with missing profile files has one scenario, and bad files have three. Please cover these cases, plus a removed selected profile, a choice made after loading and a refused push. Losing user settings silently is the worst failure here. Existing checks must stay.

The settings store keeps cfm.json in memory and writes it back after a delay. The tests touch that cycle only at its edges. `noFileGivesDefaultsUntilTheFirstChange` checks that loading writes nothing and that one change produces a file, and `missingAddressesAreFilledIn` checks one address in the saved text. Neither feeds a file written by the store back into another store, so a field that is written but read wrongly would pass unnoticed.

The delay itself is also untested. `DelayedReaction` arms a timer on the first change, absorbs later ones and compares the value at firing time with the last one it saw. A burst should therefore give one save with the final values, and a change that is undone in time should give none. Both are promises to the user's file, so each gets its own test.

Counting saves needs some care, because an identical second write leaves the same bytes behind. I can make it visible by deleting cfm.json after the first save and then waiting. If the file comes back, something wrote it again. The same trick serves the change that is taken back: the test removes the file once the store has loaded it, so even a save of unchanged content would show.

For the undone change the starting value matters. `VortanForMeConfigChanges` treats an absent `tunIf` as "keep", so a test cannot return the setting to absent once it has been set. I store `tunIf = false` first, then set true and false again, and the record is equal to the loaded one. A further change to true must still be saved, which shows that the skipped save has not disabled the reaction.

The waits for absence are bare numbers today: 1500 milliseconds after a plain load and 1200 after a failed one. `AppConfig::saveDelay` is 1000 milliseconds, so the second wait leaves a margin of only 200. I derive a single wait from `saveDelay` plus 500, which keeps 1500 in the first place and raises the second to 1500. If the delay ever grows, these checks grow with it instead of passing without proving anything.

Changes made before init() are a separate case. The store installs its save and push reactions at the end of init(), so an earlier setState() should alter memory only. The test sets a profile and `tunIf`, confirms both in memory, and then expects no file and no request. Without it, reactions installed too early could overwrite a file that has not been read yet.

The failed load has the same danger in a sharper form. The present test compares the file right after the failure and again after 1200 milliseconds, but nobody changes a setting in between. A user who toggles something after a broken start is exactly the person who could lose the file. I check that the record is still at its defaults, change `tunIf`, wait, and keep the final comparison with the original content. This relies on init() stopping before it installs the reactions, which follows from its documented order.

The bad contents also deserve more variety. The three rows are truncated JSON, an object without profiles and an unknown profile type. I add a top-level array, a `profiles` member that is a string, and a `tun-if` that is text. The record reader is documented as strict and all-or-nothing, so each should fail with a message that names cfm.json. The comment above the rows describes the old three, so it has to change too.

For the round trip I want every setting and both kinds of profile. The URL profile gets an interval and traffic counters with one counter absent, and the file profile gets a path. The time is fixed at 07:08:09.123 because the times in cfm.json carry milliseconds. Comparing whole records covers all fields at once, while a few direct checks against the input ensure that the first store did not simply drop a value before saving it.

`missingProfileFilesAreDropped` has one scenario: three stored profiles, the selected 1.yaml without a file, and 2.yaml taking its place. It cannot tell a store that moves the selection only when necessary from one that always takes the first remaining profile. With 2.yaml and 3.yaml present, a stored selection of 1.yaml gives 2.yaml under either behaviour. A stored selection of 3.yaml must stay 3.yaml, and only a second input separates the two.

I therefore turn that test into rows rather than copying its body. The original scenario stays as the first row, and the others are an unselected file gone, all files there, and all files gone. In the last one there must be no selection and no active profile, because the record's invariant ties a selection to an existing profile. Comparing the complete list of file names replaces the checks of the size and the first name and is stricter than both. The wait of 500 milliseconds and the check for no push remain for all rows.

On the push side, I add the removal of profiles while one is selected. Removing 3.yaml while 2.yaml is selected must change nothing, and removing 2.yaml must select and push 1.yaml. With only one profile left, the invariant leaves no other answer, so I do not have to assume which of several would be chosen. The expected requests are 1.yaml, 2.yaml and 1.yaml again, and each is awaited before the next because two concurrent requests could arrive in either order.

Two more push cases complete this. A store that loaded 1.yaml as its selection should push nothing when 1.yaml is chosen again, and only 2.yaml when that is chosen. When the controller answers 200 instead of 204, the selection should stay, no automatic second attempt should follow, and an explicit `asyncProfile()` should succeed once 204 is back. That test restores the scripted 204 before its comparisons, so a failing comparison there does not spill into later tests.

I leave the proxy tests alone, since they concern the desktop settings and not cfm.json. I also avoid asserting what happens when an unknown file is selected, because nothing I know of the store settles it. The cost of the new cases is running time: each wait for absence takes a second and a half, and the failed-load test pays it once per row. I accept that, because the absence of a write can only be shown by waiting past the moment at which it would happen.

@@ -35,6 +35,10 @@
 // event loop, so expected effects are polled for up to this many milliseconds.
 constexpr int patience = 30000;
 
+// Absence cannot be polled for, so a test that expects no save waits this many milliseconds: long
+// enough for a save armed just before to have run.
+constexpr int pastTheSave = int(AppConfig::saveDelay.count()) + 500;
+
 // A file that cannot be opened reads as empty, so a test can poll for content without first
 // checking that the file exists.
 QByteArray readFile(const QString& path) {
@@ -59,6 +63,22 @@
                                    QStringLiteral("http://127.0.0.1:9/sub"));
 }
 
+// The record an earlier run would have left in cfm.json. The selection must be one of the files.
+VortanForMeConfig storedConfig(const QStringList& files, const QString& selected) {
+    VortanForMeConfig stored = VortanForMeConfig::defaultConfig();
+    for (const QString& file : files)
+        stored.profiles.push_back(profile(file));
+    stored.selectedFile = selected;
+    return stored;
+}
+
+QStringList filesOf(const std::vector<Profile>& profiles) {
+    QStringList files;
+    for (const Profile& each : profiles)
+        files << profileFile(each);
+    return files;
+}
+
 // A field left unset keeps the store's value, so each of these helpers changes one setting. An
 // empty list still counts as a value: withProfiles({}) removes the profiles and with them the
 // selection.
@@ -99,6 +119,16 @@
     std::unique_ptr<AppConfig> freshStore() {
         return std::make_unique<AppConfig>(_module->request(), _module->coreConfig(),
                                            _module->systemProxy());
+    }
+
+    // The record in cfm.json as it stands now; throws when there is none.
+    VortanForMeConfig savedConfig() const {
+        return readRecordText<VortanForMeConfig>(readFile(_cfm));
+    }
+
+    // Gives a listed profile its file, so that loading keeps it.
+    void writeProfileFile(const QString& file) const {
+        writeFile(_profiles + QStringLiteral("/") + file, "proxies: []\n");
     }
 
     // Lists the path named in each recorded push. A body that is not JSON or has no path yields an
@@ -139,9 +169,8 @@
         QCOMPARE(store->vortanForMe(), VortanForMeConfig::defaultConfig());
         QCOMPARE(store->mmdbUrl(), deployment::defaultMmdbUrl());
         QCOMPARE(store->profilesDir(), _profiles);
-        // Absence cannot be polled for, so the test waits a fixed time in which a save caused by
-        // loading alone would show up.
-        QTest::qWait(1500);
+        // A save caused by loading alone would show up in this time.
+        QTest::qWait(pastTheSave);
         QVERIFY(!QFile::exists(_cfm));
 
         store->setState(withTunIf(true));
@@ -154,6 +183,62 @@
         QVERIFY(pushedPaths().isEmpty());
     }
 
+    // The first change of a burst starts the delay and the later ones join it: one save, with the
+    // values that hold when it runs.
+    void burstOfChangesIsSavedOnceWithTheLastValues() {
+        auto store = freshStore();
+        runTask(store->init());
+        store->setState(withTunIf(true));
+        store->setState(withProfiles({profile("1.yaml"), profile("2.yaml")}));
+        store->setState(withSelection(QStringLiteral("2.yaml")));
+        store->setState(withTunIf(false));
+        QVERIFY(!QFile::exists(_cfm));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_cfm), patience);
+        const VortanForMeConfig saved = savedConfig();
+        QCOMPARE(saved, store->vortanForMe());
+        QCOMPARE(saved.selectedFile, std::optional<QString>("2.yaml"));
+        QCOMPARE(saved.tunIf, std::optional<bool>(false));
+        // A second save could write the same bytes, so the file is removed to make one visible.
+        QVERIFY(QFile::remove(_cfm));
+        QTest::qWait(pastTheSave);
+        QVERIFY(!QFile::exists(_cfm));
+    }
+
+    void changeTakenBackBeforeTheSaveWritesNothing() {
+        // A change cannot make tunIf absent again, so the stored record starts with a value.
+        VortanForMeConfig stored = VortanForMeConfig::defaultConfig();
+        stored.tunIf = false;
+        writeFile(_cfm, writeRecordText(stored).toUtf8());
+        auto store = freshStore();
+        runTask(store->init());
+        // The store has read the file. Without it, even a save of the same content would show.
+        QVERIFY(QFile::remove(_cfm));
+
+        store->setState(withTunIf(true));
+        store->setState(withTunIf(false));
+        QCOMPARE(store->vortanForMe(), stored);
+        QTest::qWait(pastTheSave);
+        QVERIFY(!QFile::exists(_cfm));
+
+        // The skipped save must not have switched saving off.
+        store->setState(withTunIf(true));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_cfm), patience);
+        QCOMPARE(savedConfig(), store->vortanForMe());
+    }
+
+    // Until init() has read cfm.json, a save could replace settings the store has not seen.
+    void changesBeforeInitStayInMemory() {
+        auto store = freshStore();
+        store->setState(withProfiles({profile("1.yaml")}));
+        store->setState(withTunIf(true));
+        QCOMPARE(store->selectedFile(), std::optional<QString>("1.yaml"));
+        QCOMPARE(store->tunIf(), true);
+        QTest::qWait(pastTheSave);
+        QVERIFY(!QFile::exists(_cfm));
+        QVERIFY(pushedPaths().isEmpty());
+    }
+
     void missingAddressesAreFilledIn() {
         writeFile(_cfm, R"({"profiles": [], "selected-file": null})");
         auto store = freshStore();
@@ -167,14 +252,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(_cfm).contains("delay-test-url"), patience);
         const QJsonObject saved = QJsonDocument::fromJson(readFile(_cfm)).object();
         QCOMPARE(saved.value("mmdb-url").toString(), deployment::defaultMmdbUrl());
-    }
-
-    // The rows break at different depths: text cut off before it is valid JSON, an object without
-    // its profiles, and a full profile entry whose type is not recognised.
+        QCOMPARE(saved.value("delay-test-url").toString(), deployment::defaultDelayTestUrl());
+    }
+
+    // Every setting, and both kinds of profile with all their fields, must survive the file.
+    void savedSettingsAreReadByTheNextStore() {
+        // The times in cfm.json carry milliseconds.
+        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 123));
+        ProfileURL subscribed = profile("1.yaml");
+        subscribed.time = time;
+        subscribed.interval = 12;
+        subscribed.userinfo = SubUserinfo{1, 2, 3, std::nullopt};
+        ProfileFile local = ProfileFile::defaultBean("2.yaml", "local", time);
+        local.path = QStringLiteral("/srv/local.yaml");
+        writeProfileFile("1.yaml");
+        writeProfileFile("2.yaml");
+
+        VortanForMeConfigChanges changes = withProfiles({subscribed, local});
+        changes.mmdbUrl = deployment::defaultMmdbUrl() + QStringLiteral("/other");
+        changes.delayTestUrl = deployment::defaultDelayTestUrl() + QStringLiteral("/other");
+        changes.tunIf = true;
+        changes.closeConnectionsOnSwitch = true;
+        auto store = freshStore();
+        runTask(store->init());
+        store->setState(changes);
+        store->setState(withSelection(QStringLiteral("2.yaml")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_cfm), patience);
+        const VortanForMeConfig saved = store->vortanForMe();
+        store.reset();
+
+        auto next = freshStore();
+        runTask(next->init());
+        QCOMPARE(next->vortanForMe(), saved);
+        // Compared with the input as well, in case the first store lost a value before saving.
+        QCOMPARE(next->profiles().size(), std::size_t(2));
+        QVERIFY(next->profiles()[0] == Profile(subscribed));
+        QVERIFY(next->profiles()[1] == Profile(local));
+        QCOMPARE(next->selectedFile(), std::optional<QString>("2.yaml"));
+        QCOMPARE(next->mmdbUrl(), *changes.mmdbUrl);
+        QCOMPARE(next->delayTestUrl(), *changes.delayTestUrl);
+        QCOMPARE(next->tunIf(), true);
+        QCOMPARE(next->closeConnectionsOnSwitch(), true);
+    }
+
+    // The rows break at different depths: text cut off before it is valid JSON, JSON that is not
+    // an object, an object without its profiles or with a member of the wrong type, and a full
+    // profile entry whose type is not recognised.
     void badFileFailsInitAndStaysUntouched_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("{\"profiles\": [");
+        QTest::newRow("not an object") << QByteArray("[]");
         QTest::newRow("no profiles") << QByteArray(R"({"selected-file": null})");
+        QTest::newRow("profiles not a list")
+            << QByteArray(R"({"profiles": "1.yaml", "selected-file": null})");
+        QTest::newRow("switch not a boolean")
+            << QByteArray(R"({"profiles": [], "selected-file": null, "tun-if": "yes"})");
         QTest::newRow("unknown type")
             << QByteArray(R"({"profiles": [{"file": "1.yaml", "name": "a", "type": "GIST",
                               "time": "2024-03-05 07:08:09.123"}]})");
@@ -186,31 +318,49 @@
         const QString failure = failureOf(store->init());
         QVERIFY2(failure.contains("cfm.json"), qPrintable(failure));
         QCOMPARE(readFile(_cfm), content);
+        QCOMPARE(store->vortanForMe(), VortanForMeConfig::defaultConfig());
         // The second comparison catches a delayed save that would replace the user's file with
-        // defaults after the failed load.
-        QTest::qWait(1200);
+        // defaults after the failed load, even when a setting is changed then.
+        store->setState(withTunIf(true));
+        QTest::qWait(pastTheSave);
         QCOMPARE(readFile(_cfm), content);
     }
 
-    // Profiles whose files are gone are dropped and the selection moves to the
-    // first remaining one; loading pushes nothing.
+    // Profiles whose files are gone are dropped. The selection moves to the first remaining one
+    // only when its own profile is dropped; loading pushes nothing.
+    void missingProfileFilesAreDropped_data() {
+        // Which of the stored 1.yaml, 2.yaml and 3.yaml have a file, the stored selection, and the
+        // selection after loading, which is unused when no file is present.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("selected gone")
+            << QStringList{"2.yaml", "3.yaml"} << QString("1.yaml") << QString("2.yaml");
+        QTest::newRow("another gone")
+            << QStringList{"2.yaml", "3.yaml"} << QString("3.yaml") << QString("3.yaml");
+        QTest::newRow("all there")
+            << QStringList{"1.yaml", "2.yaml", "3.yaml"} << QString("2.yaml") << QString("2.yaml");
+        QTest::newRow("all gone") << QStringList{} << QString("1.yaml") << QString();
+    }
     void missingProfileFilesAreDropped() {
-        VortanForMeConfig stored = VortanForMeConfig::defaultConfig();
-        stored.profiles = {profile("1.yaml"), profile("2.yaml"), profile("3.yaml")};
-        stored.selectedFile = QStringLiteral("1.yaml");
+        QFETCH(QStringList, present);
+        QFETCH(QString, selected);
+        QFETCH(QString, kept);
+        const VortanForMeConfig stored = storedConfig({"1.yaml", "2.yaml", "3.yaml"}, selected);
         writeFile(_cfm, writeRecordText(stored).toUtf8());
-        // Only two of the three listed profiles get a file. The selected 1.yaml is dropped, two
-        // profiles remain, and the selection lands on 2.yaml, the first of them.
-        writeFile(_profiles + QStringLiteral("/2.yaml"), "proxies: []\n");
-        writeFile(_profiles + QStringLiteral("/3.yaml"), "proxies: []\n");
-
-        auto store = freshStore();
-        runTask(store->init());
-        QCOMPARE(store->profiles().size(), std::size_t(2));
-        QCOMPARE(profileFile(store->profiles()[0]), QStringLiteral("2.yaml"));
-        QCOMPARE(store->selectedFile(), std::optional<QString>("2.yaml"));
-        QVERIFY(store->active().has_value());
-        QCOMPARE(profileFile(*store->active()), QStringLiteral("2.yaml"));
+        for (const QString& file : present)
+            writeProfileFile(file);
+
+        auto store = freshStore();
+        runTask(store->init());
+        QCOMPARE(filesOf(store->profiles()), present);
+        std::optional<QString> selection;
+        if (!present.isEmpty())
+            selection = kept;
+        QCOMPARE(store->selectedFile(), selection);
+        QCOMPARE(store->active().has_value(), selection.has_value());
+        if (selection)
+            QCOMPARE(profileFile(*store->active()), *selection);
         QTest::qWait(500);
         QVERIFY(pushedPaths().isEmpty());
     }
@@ -245,6 +395,60 @@
             pushedPaths(),
             QStringList({_profiles + "/1.yaml", _profiles + "/2.yaml", _profiles + "/3.yaml"}),
             patience);
+    }
+
+    void removingTheSelectedProfilePushesTheRemainingOne() {
+        auto store = freshStore();
+        runTask(store->init());
+        QSignalSpy selection(store.get(), &AppConfig::selectedFileChanged);
+        // Each push is awaited before the next, as two at once could arrive in either order.
+        store->setState(withProfiles({profile("1.yaml"), profile("2.yaml"), profile("3.yaml")}));
+        QTRY_COMPARE_WITH_TIMEOUT(pushedPaths(), QStringList{_profiles + "/1.yaml"}, patience);
+        store->setState(withSelection(QStringLiteral("2.yaml")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pushedPaths(), QStringList({_profiles + "/1.yaml", _profiles + "/2.yaml"}), patience);
+
+        // 3.yaml is not selected, so its removal leaves the selection alone.
+        store->setState(withProfiles({profile("1.yaml"), profile("2.yaml")}));
+        QCOMPARE(store->selectedFile(), std::optional<QString>("2.yaml"));
+        store->setState(withProfiles({profile("1.yaml")}));
+        QCOMPARE(store->selectedFile(), std::optional<QString>("1.yaml"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pushedPaths(),
+            QStringList({_profiles + "/1.yaml", _profiles + "/2.yaml", _profiles + "/1.yaml"}),
+            patience);
+        QCOMPARE(selection.count(), 3);
+    }
+
+    // A loaded selection counts as the current one: choosing it again pushes nothing.
+    void choiceAfterLoadingIsPushed() {
+        writeFile(_cfm, writeRecordText(storedConfig({"1.yaml", "2.yaml"}, "1.yaml")).toUtf8());
+        writeProfileFile("1.yaml");
+        writeProfileFile("2.yaml");
+        auto store = freshStore();
+        runTask(store->init());
+        store->setState(withSelection(QStringLiteral("1.yaml")));
+        QTest::qWait(500);
+        QVERIFY(pushedPaths().isEmpty());
+        store->setState(withSelection(QStringLiteral("2.yaml")));
+        QTRY_COMPARE_WITH_TIMEOUT(pushedPaths(), QStringList{_profiles + "/2.yaml"}, patience);
+    }
+
+    // A refused push is neither repeated by itself nor undone in the store.
+    void refusedPushKeepsTheSelection() {
+        _controller->reply("PUT", "/configs", Reply{200});
+        auto store = freshStore();
+        runTask(store->init());
+        store->setState(withProfiles({profile("1.yaml")}));
+        // Leaves time for the answer to arrive and for a repeated push to show up.
+        QTest::qWait(1000);
+        // Put back before the comparisons, so that a failing one cannot leave 200 to later tests.
+        _controller->reply("PUT", "/configs", Reply{204});
+        QTRY_COMPARE_WITH_TIMEOUT(pushedPaths(), QStringList{_profiles + "/1.yaml"}, patience);
+        QCOMPARE(store->selectedFile(), std::optional<QString>("1.yaml"));
+
+        QCOMPARE(runTask(store->asyncProfile()), true);
+        QCOMPARE(pushedPaths(), QStringList({_profiles + "/1.yaml", _profiles + "/1.yaml"}));
     }
 
     // With nothing selected there is nothing to push, which counts as success. With a selection
